Several of the mappings from device enums to GL hide missing cases. Formats, blend operations and address modes share one catch-all between a legitimate value and garbage, and the compare mapping relies on the position of entries in an array. If someone adds a device enumerator and forgets a mapping, the build stays quiet and the wrong GL value goes out. We want these mappings to spell out the device values they know, so that a forgotten one can be diagnosed at compile time. Results for current inputs, including unknown values, must stay exactly as they are.

The functions here translate device values to GL enums, and the header comment promises a fixed GL fallback for inputs outside the cases. The promise is fine. The trouble is how the fallback is expressed. In `TextureFormatGl`, `GlBlendOp`, `GlAddress`, `BackBufferInternal` and `DepthInternal` it is a `default` label inside the switch, and that label serves two purposes at once. It handles values nobody recognises, and it also handles a perfectly valid enumerator that was never written down.

`GlBlendOp` names `RevSubtract`, `Min` and `Max`, but plain addition is reached only through `default`. `GlAddress` does the same with wrapping. In `TextureFormatGl` the ordinary 32-bit format with alpha, `A8R8G8B8`, is mentioned only in a comment above the `default`. In `DepthInternal` the `D24X8` format is not mentioned at all, although it is a real depth format of the device and 24-bit depth is the right answer for it. A reader cannot tell a deliberate choice from an omission.

The compiler cannot tell either. GCC and Clang can warn when a switch over an enum omits an enumerator, but a `default` label silences that warning. If a 16-bit 4-4-4-4 format joined `Format` tomorrow, `TextureFormatGl` would hand back `GL_UNSIGNED_INT_8_8_8_8_REV` for it. GL would then read four bytes per texel from data that holds two, and the first sign would be a garbled texture or a read past the end of the source.

`GlCompare` has a different form of the same weakness. It indexes `kMap` with the raw number, so the link between a device value and its GL counterpart is only the position in a nine-entry array. Nothing in the function refers to `Cmp`, and checking the array means counting entries against the enum by hand. The entries are correct at present, but the compiler could not notice if they stopped matching.

So I want one shape for all of them: a switch that names every enumerator of its enum, has no `default`, and is followed by the fallback return. Known values are then answered by their own case. Unknown numbers match no case, leave the switch and reach the return below it. The header comment should state this rule, because the next person who sees a warning about an unhandled enumerator will be tempted to silence it with a `default`.

I considered turning everything into lookup tables like `kMap`, which would be shorter. But `Format` values are sparse, with 25 for `A1R5G5B5` and 80 for `D16`, so an indexed table would be mostly holes. A table of pairs would need a search and would still say nothing about a missing pair. I also considered an assertion on unknown values, but the callers pass render states straight in, as `draw_path.cpp` does with `ZFunc` and `BlendOp`, and aborting on a bad value would break the fallback the header comment promises.

The format mappings need more care than the state mappings, because `Format` covers textures, depth surfaces and index buffers together. Without a `default`, each of the three format switches has to list the values that make no sense for it, otherwise the warning would fire immediately on correct code. I group those under a short comment and let them `break` to the fallback. That costs some lines, but it records that `Index16` is not a texture format and that `R5G6B5` is not a depth format, which the present lines leave to guesswork.

Two inputs show that the compare mapping keeps its results. For `cmp` equal to 4, the array yields `kMap[4]`, which is `GL_LEQUAL`; in the new form 4 is `Cmp::LessEqual`, whose case returns `GL_LEQUAL`. For `cmp` equal to 0, the array yields its first entry, `GL_ALWAYS`, while 9 fails the `cmp <= 8` check and also gives `GL_ALWAYS`. In the new form neither 0 nor 9 is a `Cmp` enumerator, so both leave the switch and get `GL_ALWAYS` from the return after it.

The same holds for formats. `D24X8` passed to `DepthInternal` currently falls into `default` and gives `GL_DEPTH_COMPONENT24`; afterwards it has its own case with the same value. `Index16` passed to `TextureFormatGl` currently gets the unsized 32-bit BGRA entry with `alphaOne` false, and it gets exactly that entry from the fallback afterwards. `A8R8G8B8` passed to `BackBufferInternal` gives `GL_RGBA8` both ways, now by name.

Casting an arbitrary number to one of these enums is safe. They are declared with `std::uint32_t` as the fixed underlying type, so every 32-bit value is a valid value of the enum even when no enumerator has it. The return after each switch is therefore reachable and necessary, and it must not be replaced by an unreachable marker. Having the same GL constant appear once in a case and once in the fallback is deliberate, since the two answer different questions.

No signature changes, so callers are unaffected and need no adjustment. The compile-time benefit depends on the build enabling `-Wswitch`, which `-Wall` includes; that still has to be checked in the build settings. If warnings are treated as errors, a forgotten enumerator would even stop the build. Either way the code compiles cleanly, because every enumerator that exists now is listed.

A test should pin the results rather than the structure. For `GlCompare` it would go through 0 to 9 and a very large number, expecting `GL_ALWAYS` at 0, 8 and beyond. For `GlBlendOp` and `GlAddress` it would check each named value plus 0 and one number past the end, expecting `GL_FUNC_ADD` and `GL_REPEAT` as fallbacks. For the three format functions it would pass every `Format` enumerator and one number that is not an enumerator, such as 999. Such a test passes on the present code too, which is the point, because it shows that only the way the cases are written is different.

@@ -3,6 +3,9 @@
  * texture uploads and draws. The functions are free and keep no state. Each mapping falls back to
  * a fixed GL value for inputs outside its cases; VertexCount instead returns 0 and leaves *mode
  * unwritten.
+ *
+ * The switches name every enumerator of their enum and have no default label; the fallback stands
+ * after the switch. That way -Wswitch reports each mapping that a new enumerator is missing from.
  */
 #include "platform/d3d/gl_enums.h"
 
@@ -20,10 +23,19 @@
         // Same storage as A1R5G5B5; only alphaOne differs, so the stored alpha bit is to be
         // ignored when sampled.
         case Format::X1R5G5B5: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true};
-        // Every other format, A8R8G8B8 included, takes the unsized 32-bit BGRA path and keeps its
-        // real alpha.
-        default: return {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+        // The unsized 32-bit BGRA path, with the real alpha kept.
+        case Format::A8R8G8B8: return {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+        // Not texture formats.
+        case Format::Unknown:
+        case Format::R8G8B8:
+        case Format::D16:
+        case Format::D24S8:
+        case Format::D24X8:
+        case Format::Index16:
+        case Format::Index32: break;
     }
+    // Anything else is treated as A8R8G8B8.
+    return {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
 }
 
 // Channels come from fixed byte positions: 0x80FF4000 gives r 1.0, g 64/255 ≈ 0.251, b 0 and a
@@ -36,11 +48,18 @@
 }
 
 GLenum GlCompare(std::uint32_t cmp) {
-    // Indexed by the device's compare value; slot 0 and anything above 8 give GL_ALWAYS, so an
-    // unset or bad value never rejects pixels.
-    static constexpr GLenum kMap[9] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                       GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return cmp <= 8 ? kMap[cmp] : GL_ALWAYS;
+    switch (static_cast<Cmp>(cmp)) {
+        case Cmp::Never: return GL_NEVER;
+        case Cmp::Less: return GL_LESS;
+        case Cmp::Equal: return GL_EQUAL;
+        case Cmp::LessEqual: return GL_LEQUAL;
+        case Cmp::Greater: return GL_GREATER;
+        case Cmp::NotEqual: return GL_NOTEQUAL;
+        case Cmp::GreaterEqual: return GL_GEQUAL;
+        case Cmp::Always: return GL_ALWAYS;
+    }
+    // 0 and anything above 8: an unset or bad value never rejects pixels.
+    return GL_ALWAYS;
 }
 
 GLenum GlBlend(std::uint32_t b) {
@@ -67,8 +86,10 @@
         case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
         case BlendOp::Min: return GL_MIN;
         case BlendOp::Max: return GL_MAX;
-        default: return GL_FUNC_ADD;
+        case BlendOp::Add: return GL_FUNC_ADD;
     }
+    // Unknown operations blend like the device's default, Add.
+    return GL_FUNC_ADD;
 }
 
 GLenum GlAddress(std::uint32_t a) {
@@ -76,8 +97,10 @@
         case TextureAddress::Mirror: return GL_MIRRORED_REPEAT;
         case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
         case TextureAddress::Border: return GL_CLAMP_TO_BORDER;
-        default: return GL_REPEAT;
+        case TextureAddress::Wrap: return GL_REPEAT;
     }
+    // Unknown modes address like the device's default, Wrap.
+    return GL_REPEAT;
 }
 
 GLenum BackBufferInternal(Format f) {
@@ -85,20 +108,41 @@
         case Format::R5G6B5: return GL_RGB565;
         case Format::A1R5G5B5:
         case Format::X1R5G5B5: return GL_RGB5_A1;
-        // The X format gets no alpha storage; formats not listed get full RGBA8.
+        // The X format gets no alpha storage.
         case Format::X8R8G8B8: return GL_RGB8;
-        default: return GL_RGBA8;
+        case Format::A8R8G8B8: return GL_RGBA8;
+        // Not back buffer formats.
+        case Format::Unknown:
+        case Format::R8G8B8:
+        case Format::D16:
+        case Format::D24S8:
+        case Format::D24X8:
+        case Format::Index16:
+        case Format::Index32: break;
     }
+    // Anything else gets full RGBA8.
+    return GL_RGBA8;
 }
 
 GLenum DepthInternal(Format f) {
     switch (f) {
         case Format::D16: return GL_DEPTH_COMPONENT16;
-        // Only the stencil-carrying format gets a combined depth-stencil store; every other format
-        // gets plain 24-bit depth.
+        // Only the stencil-carrying format gets a combined depth-stencil store.
         case Format::D24S8: return GL_DEPTH24_STENCIL8;
-        default: return GL_DEPTH_COMPONENT24;
+        case Format::D24X8: return GL_DEPTH_COMPONENT24;
+        // Not depth formats.
+        case Format::Unknown:
+        case Format::R8G8B8:
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+        case Format::R5G6B5:
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5:
+        case Format::Index16:
+        case Format::Index32: break;
     }
+    // Anything else gets plain 24-bit depth.
+    return GL_DEPTH_COMPONENT24;
 }
 
 // Strips and fans share vertices: 10 triangle-strip primitives need 10 + 2 = 12 vertices, where a
